With a wage bill entered, a company amount typed for 医疗保险, 工伤保险 or 住房公积金 is dropped when its local rate is left empty. The contribution is booked as 0 and the accrual comes out too low. The typed amount should be booked, with the employee's housing fund matching the company's.

Once `W > 0`, `insurance` and `CH` come from `share(...)` alone, and `a1` to `a6` are used only without a wage bill. The medical, work-injury and housing-fund rates are read with `c.read`, so an empty field counts as 0. A user who knows the medical amount from the bill but not the rate therefore gets 0, along with a line saying the rate is counted as 0. Nothing says that the typed amount was ignored.

I let the typed amount stand in only where the rate field holds no number, tested with `holdsNumber`, so a typed rate of 0 is still a rate. When both are filled in, the rate wins as it does today. Printing a warning that the amount is ignored would be smaller, but the entry would still be wrong. The pension, unemployment and maternity rates keep coming from `readOr`, because an empty field there already stands for a known default.

The housing fund needs one more step. The employee pays the same rate as the company, so `PH` has to follow `CH`; otherwise a typed 8000 would be accrued for the company while nothing is withheld from the employee. The "未填，按0计算" lines must also stay silent when an amount is typed, so each `kLocalRates` row needs to know its amount field. If neither field holds a number, the result is still 0 and the line is still printed.

Take a wage bill of 100000, 工伤 at 0.2, the other two local rates empty, 医疗保险 9800 and 住房公积金 8000, with the default rates elsewhere. Today the social-insurance credit is 16700, both housing-fund shares are 0 and the bank pays 27200. With the change the credit is 26500, each housing-fund share is 8000 and the bank pays 53000. A test should pin those figures and the absence of the two lines, plus a case with both rate and amount filled in and one with neither.

@@ -2,7 +2,8 @@
 // withheld from the wages, and the payment of both. With a wage bill the
 // company's and the employee's shares follow from the rates in the third
 // column (today's statutory rates where a field is left empty, the local ones
-// typed); without one the company's accrual and its payment are booked from
+// typed, or the company's amount where a local rate is left empty); without
+// one the company's accrual and its payment are booked from
 // the amounts typed in. The company's total is split over the departments in
 // proportion to their wages; without any, 管理费用 bears it all.
 #include <array>
@@ -15,16 +16,18 @@
 
 namespace {
 
-// The rates set by each city or industry class: a field left without a number
-// counts as 0, and the window says so before the accrual.
+// The rates set by each city or industry class, each with the field of the
+// company's amount, which stands in for a rate left without a number. With
+// neither the rate counts as 0, and the window says so before the accrual.
 struct LocalRate {
     int text;
+    int amount;
     std::string_view unset;
 };
 constexpr LocalRate kLocalRates[] = {
-    {16, "医疗（单位%）未填，按0计算"},
-    {18, "工伤（单位%）未填，按0计算"},
-    {20, "住房公积金（%）未填，按0计算"},
+    {16, 3, "医疗（单位%）未填，按0计算"},
+    {18, 4, "工伤（单位%）未填，按0计算"},
+    {20, 6, "住房公积金（%）未填，按0计算"},
 };
 
 constexpr std::string_view kDepartmentTip = "本部门工资；单位缴费按各部门工资的比例分摊";
@@ -85,20 +88,24 @@
             auto share = [&W](const Num& percent) { return Calc::fen(W * (percent / 100)); };
             // The company's share: pension, unemployment, medical, work
             // injury, maternity; the housing fund apart. Without a wage bill
-            // the amounts typed.
+            // the amounts typed; with one, the amount typed where a local
+            // rate is left out.
             const bool rated = W > 0;
+            auto localShare = [&c, &share](int rateText, const Num& percent, const Num& amount) {
+                return c.holdsNumber(rateText) ? share(percent) : amount;
+            };
             const std::array<Num, 5> insurance =
-                rated ? std::array<Num, 5>{share(pensionC), share(unemploymentC), share(medicalC), share(injuryC),
-                                           share(maternityC)}
+                rated ? std::array<Num, 5>{share(pensionC), share(unemploymentC), localShare(16, medicalC, a3),
+                                           localShare(18, injuryC, a4), share(maternityC)}
                       : std::array<Num, 5>{a1, a2, a3, a4, a5};
-            Num CH = rated ? share(housing) : a6;
+            Num CH = rated ? localShare(20, housing, a6) : a6;
             Num CS = insurance[0] + insurance[1] + insurance[2] + insurance[3] + insurance[4];
             Num CT = CS + CH;
             // The employee pays no work-injury or maternity insurance, and the
             // same housing-fund rate as the company.
             Num p1 = share(pensionP), p2 = share(unemploymentP), p3 = share(medicalP);
             Num PS = rated ? p1 + p2 + p3 : Num(0);
-            Num PH = rated ? share(housing) : Num(0);
+            Num PH = rated ? CH : Num(0);
             Num withheld = PS + PH;
             Num G = CT + withheld;  // what the bank pays, the company's and the employee's
             const bool noDepartment = d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 0 && d[4] == 0;
@@ -106,11 +113,12 @@
             if (noDepartment) m[2] = CT;
 
             if (rated) {
-                // The rates set locally that were left out, apart from the
-                // accrual so that it stays an entry of its own.
+                // The rates set locally that were left out with no amount
+                // typed instead, apart from the accrual so that it stays an
+                // entry of its own.
                 bool unset = false;
                 for (const LocalRate& rate : kLocalRates) {
-                    if (c.holdsNumber(rate.text)) continue;
+                    if (c.holdsNumber(rate.text) || c.holdsNumber(rate.amount)) continue;
                     c.text(rate.unset);
                     unset = true;
                 }
